When a read, a write or a mapping in the Windows `vo::File` fails, `File::GetLastError` does not always give the reason. A transfer refused for a closed file, a missing buffer or an out-of-range position leaves the thread's previous error standing, so a stale "disk full" can be blamed on it. `WriteAt` also gives up without a reason when the system takes only part of the data, and restoring the file position can hide why a transfer failed. Each such failure should leave its own reason, and a partly accepted `WriteAt` should carry on. A successful `WriteAt` should leave no error behind, as `ReadAt` does.

`File::GetLastError` is a question about the calling thread: it takes no file and knows nothing of the call that just failed. Its answer is only as good as the last error that the failing member function leaves behind. The format chunk code depends on this, because it compares the result with `FileErrorDiskFull` to choose between `DiskFull` and a plain `Error`. `CopyRange` also promises that `GetLastError` tells why a read or a write failed. So I treat the thread's last error as part of the result of every transfer that returns false.

The most obvious hole is in the guards. `Read` and `Write` return false when the file is not open, or when `size` is non-zero and the buffer is null. `WriteAt` and `ReadAt` do the same, and they also refuse a position greater than `INT64_MAX - size`. None of these refusals reaches the system and none of them calls `SetLastError`, so the thread keeps whatever error an earlier, unrelated call left.

Take a thread whose last error is `ERROR_DISK_FULL` from a write to some other file, and call `Write("hello", 5, done)` on a closed `File`. Under the present lines the call returns false with `done` at 0, and the last error is still `ERROR_DISK_FULL`, so a caller that asks is told that the disk is full. If the last error was `ERROR_SUCCESS`, the same failure looks like no error at all. Under the new lines the result and `done` are the same, but the last error is `ERROR_INVALID_HANDLE`. I expect the classification to turn that into `FileErrorOther`.

For the two kinds of refusal I use two codes that the system itself uses for the same mistakes: `ERROR_INVALID_HANDLE` for a file that is not open and `ERROR_INVALID_PARAMETER` for a null buffer or an impossible position. A new value of `FileError` would need the header, and callers would gain little from it. What matters is that a refused call no longer reads as a disk problem or as success.

The four guards share most of their conditions, so I put them into small helpers in the anonymous namespace instead of writing a `SetLastError` block four times. `CanTransfer` checks the open state and the buffer. `CanTransferAt` adds the position check for the two positioned calls. The conditions stay exactly as they are, including the one that lets a null buffer through when `size` is 0, so no call is accepted or refused that was not before.

`WriteAt` has a second problem after its guard. It calls `WriteFile` once and then requires `n == size`. If the call succeeds but takes fewer bytes, `WriteAt` returns false although the system has reported no error, and the last error again belongs to something older. The caller learns that the write failed but has no way to learn why.

I could set a made-up code for a short write, but that would be a guess. Continuing with the remaining bytes is better: either they go in, and the call keeps its promise to write all `size` bytes, or the next `WriteFile` fails and supplies the real reason. Suppose 10 bytes go to position 100 and the system takes 6. At present `WriteAt` returns false with `n` at 6 and no reason. In the new loop the second call writes 4 bytes at position 106. If the disk is full by then, `ERROR_DISK_FULL` is what the caller finds, and if the 4 bytes are written, `WriteAt` returns true.

The loop needs care at two points. A call that reports success and takes no bytes must not spin for ever, so when `size` is non-zero I end the loop with `ERROR_WRITE_FAULT`. A write of 0 bytes currently still makes one `WriteFile` call and returns its result. I keep that by testing the condition at the bottom of a `do` loop, so an empty write to a handle that the system refuses does not suddenly succeed.

The third problem is moving the file pointer back. `WriteAt` calls `SetFilePointerEx` after `WriteFile` without first saving the write's error. A successful system call usually leaves the last error alone, but that is not something to rely on, and if the move fails as well it certainly replaces the reason for the failed write. `ReadAt` does save the error first, so the two functions disagree on a point where they should be identical.

`ReadAt` has the opposite flaw. It saves the last error before moving the pointer back and, on any failure, restores that saved value. When the read was fine and only the move back failed, the value it restores is from before the failing call, so the one error that explains the result is thrown away. If the saved value happens to be `ERROR_SUCCESS`, `ReadAt` returns false and reports no error.

Both endings become one helper, `EndPositioned`, which receives the saved pointer and whether the transfer succeeded. If the transfer failed, its error wins, even when the move back fails too, because it came first. If only the move back failed, the error from `SetFilePointerEx` stands. If both succeeded, the last error becomes `ERROR_SUCCESS`. `ReadAt` already does that last part, and for `WriteAt` it is new: a successful positioned write now clears the thread's last error. Both functions return true under the same conditions as today, apart from the short write that can now complete.

`MapSystemRange` has two matching gaps. When `length` does not fit in the address space together with `lead`, it returns null without setting an error. I set `ERROR_NOT_ENOUGH_MEMORY` there, which fits a view that the process has no room for. When `MapViewOfFile` fails, the code closes the mapping before returning, so I keep the error across that `CloseHandle`. The returned pointers do not change.

I considered clearing the last error at the start of each call instead. That would remove stale values, but a refused call would then report no error beside a false result, which is just as misleading. It would also do nothing for the pointer restore or the short write.

A test can set the thread's last error to `ERROR_DISK_FULL`, then call `Read`, `Write` and `WriteAt` on a closed file and expect false and an answer other than `FileErrorDiskFull`. The same should hold on an open file for a null buffer with a non-zero size, and for `WriteAt` at `UINT64_MAX`. A `WriteAt` on a file opened with `OmOpenRead` should report `FileErrorAccessDenied` and leave the position alone. A successful `WriteAt` should be followed by `FileErrorNone`. The short write and the failing pointer move are hard to provoke on a real disk, so those paths need careful reading.

@@ -34,6 +34,51 @@
     at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     return at;
+}
+
+// Refuses a call that does not reach the system: the reason becomes the thread's last error, so
+// that File::GetLastError does not answer with the error of some earlier call. Always false.
+bool Refuse(DWORD reason)
+{
+    ::SetLastError(reason);
+    return false;
+}
+
+// Whether a transfer of `size` bytes may be handed to the system; a refusal leaves its reason.
+bool CanTransfer(bool open, const void* buffer, uint32_t size)
+{
+    if (!open)
+        return Refuse(ERROR_INVALID_HANDLE);
+    if (size && !buffer)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
+// As above for a transfer at an absolute position, whose end must be a valid file position too.
+bool CanTransferAt(bool open, uint64_t position, const void* buffer, uint32_t size)
+{
+    if (!CanTransfer(open, buffer, size))
+        return false;
+    if (position > uint64_t(INT64_MAX) - size)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
+// Ends a positioned transfer: on a handle opened for synchronous access the transfer moved the
+// file pointer past its bytes, and the pointer goes back to `here`. True when the transfer (`ok`)
+// and the move back both succeeded. The last error is then ERROR_SUCCESS; otherwise it is that of
+// the first of the two that failed. Call it right after the transfer.
+bool EndPositioned(HANDLE handle, const LARGE_INTEGER& here, bool ok)
+{
+    const DWORD error = ::GetLastError();
+    if (!::SetFilePointerEx(handle, here, nullptr, FILE_BEGIN))
+    {
+        if (!ok)
+            ::SetLastError(error);
+        return false;
+    }
+    ::SetLastError(ok ? ERROR_SUCCESS : error);
+    return ok;
 }
 
 // FILE_ACCESS_INFORMATION of NtQueryInformationFile: the access the handle was opened with.
@@ -130,7 +175,7 @@
 bool File::Read(void* buffer, uint32_t size, uint32_t& done) const
 {
     done = 0;
-    if (!IsOpen() || (size && !buffer))
+    if (!CanTransfer(IsOpen(), buffer, size))
         return false;
     DWORD n = 0;
     const BOOL ok = ::ReadFile(Native(m_hFile), buffer, size, &n, nullptr);
@@ -141,7 +186,7 @@
 bool File::Write(const void* data, uint32_t size, uint32_t& done) const
 {
     done = 0;
-    if (!IsOpen() || (size && !data))
+    if (!CanTransfer(IsOpen(), data, size))
         return false;
     DWORD n = 0;
     const BOOL ok = ::WriteFile(Native(m_hFile), data, size, &n, nullptr);
@@ -151,18 +196,27 @@
 
 bool File::WriteAt(uint64_t position, const void* data, uint32_t size) const
 {
-    if (!IsOpen() || (size && !data) || position > uint64_t(INT64_MAX) - size)
+    if (!CanTransferAt(IsOpen(), position, data, size))
         return false;
     LARGE_INTEGER here;
     if (!CurrentPointer(Native(m_hFile), here))
         return false;
-    OVERLAPPED at = OverlappedAt(position);
-    DWORD n = 0;
-    const BOOL ok = ::WriteFile(Native(m_hFile), data, size, &n, &at);
-    // On a handle opened for synchronous access the write moves the file pointer past the bytes
-    // it wrote; it goes back to where it stood.
-    const BOOL back = ::SetFilePointerEx(Native(m_hFile), here, nullptr, FILE_BEGIN);
-    return ok != FALSE && n == size && back != FALSE;
+    bool ok = true;
+    uint32_t done = 0;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    // When the system takes only part of the bytes, the rest follows in another call, which
+    // either writes them or tells why it cannot. A write of no bytes is still one call.
+    do
+    {
+        OVERLAPPED where = OverlappedAt(position + done);
+        DWORD n = 0;
+        ok = ::WriteFile(Native(m_hFile), from + done, size - done, &n, &where) != FALSE;
+        // Success without a single byte written would repeat for ever.
+        if (ok && n == 0 && size != 0)
+            ok = Refuse(ERROR_WRITE_FAULT);
+        done += n;
+    } while (ok && done < size);
+    return EndPositioned(Native(m_hFile), here, ok);
 }
 
 bool File::IsAppendOnly() const
@@ -184,7 +238,7 @@
 bool File::ReadAt(uint64_t position, void* buffer, uint32_t size, uint32_t& done) const
 {
     done = 0;
-    if (!IsOpen() || (size && !buffer) || position > uint64_t(INT64_MAX) - size)
+    if (!CanTransferAt(IsOpen(), position, buffer, size))
         return false;
     LARGE_INTEGER here;
     if (!CurrentPointer(Native(m_hFile), here))
@@ -205,15 +259,7 @@
             break;
         done += n;
     }
-    // On a handle opened for synchronous access the read moves the file pointer past the bytes
-    // it read; it goes back to where it stood.
-    const DWORD error = ::GetLastError();
-    const BOOL back = ::SetFilePointerEx(Native(m_hFile), here, nullptr, FILE_BEGIN);
-    if (ok && back != FALSE)
-        ::SetLastError(ERROR_SUCCESS);
-    else
-        ::SetLastError(error);
-    return ok && back != FALSE;
+    return EndPositioned(Native(m_hFile), here, ok);
 }
 
 bool File::SystemCopyRange(const File& /*source*/, uint64_t /*from*/, uint32_t /*bytes*/, uint32_t& copied,
@@ -234,7 +280,11 @@
     const uint64_t start = offset - offset % granularity;
     const uint64_t lead = offset - start;
     if (length > SIZE_MAX - lead)
+    {
+        // The address space has no room for such a view.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     const size_t viewed = static_cast<size_t>(length + lead);
     HANDLE mapping = ::CreateFileMappingW(Native(m_hFile), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr)
@@ -243,7 +293,10 @@
                                  static_cast<DWORD>(start & 0xFFFFFFFFu), viewed);
     if (view == nullptr)
     {
+        // The reason is that of the refused view, whatever closing the mapping does to it.
+        const DWORD error = ::GetLastError();
         ::CloseHandle(mapping);
+        ::SetLastError(error);
         return nullptr;
     }
     std::shared_ptr<void> whole(view,
